CAS taps that fall outside the picture use whatever the driver returns, so the border pixels can differ between GPUs. Let a program set a boolean uniform named ClampToEdge to make those taps read the nearest border texel. Programs that leave it unset must render as today.

casLoad passes its position straight to texelFetch, and its comment says that nothing is clamped. A position such as (-1, 10) therefore has no defined texel behind it, and the colour depends on the driver. The filters probably feed these taps into their minima, maxima and weighted sums. If so, a driver that returns black changes the sharpening along the border, and another driver may give a different picture there.

I want this as an option, because clamping always would change the border pixels that existing programs produce. A uniform suits that best. The functions that return the sources take no arguments, and a separate set of sources would need new functions that callers have to know about. GLSL ES sets uniforms to zero when a program links, so a program that never sets ClampToEdge gets false and keeps the unclamped fetch. The programs built through MAKE_CAS_PROGRAM need no change.

The clamp belongs in casLoad, next to the fetch, so that no filter has to treat borders itself. I take the limit from textureSize at level 0, the level that texelFetch reads, and not from SizeInfo.xy. That way the limit always matches the bound texture, whatever the caller puts in SizeInfo. Only the position depends on the option, so each call still makes a single fetch. The existing comment on casLoad would become false and has to describe both cases.

With a 960 by 540 texture, position (-1, 10) gives a driver-dependent value today, and it still does with the option off. With the option on, it reads texel (0, 10). Position (960, 540) becomes (959, 539), while (5, 7) stays as it is in both modes. A test should check that the output with the uniform unset matches today's. It should also check that, with the uniform set, a flat picture keeps the same colour at the border as in the middle.

@@ -37,13 +37,24 @@
 uniform highp uvec4 Const1;
 uniform sampler2D screenTexture;
 uniform highp vec4 SizeInfo;  // [input_width, input_height, output_width, output_height]
+// Optional. Linking a program sets its uniforms to zero, so this is false until the program sets
+// it. See casLoad.
+uniform bool ClampToEdge;
 
 vec2 ffxBroadcast2(float value) { return vec2(value, value); }
 vec3 ffxBroadcast3(float value) { return vec3(value, value, value); }
 vec4 ffxBroadcast4(float value) { return vec4(value, value, value, value); }
 
-// Not clamped: outside the picture the shader uses what the driver returns.
-vec3 casLoad(ivec2 position) { return texelFetch(screenTexture, position, 0).rgb; }
+// With ClampToEdge, a tap outside the picture reads the nearest texel of the border. Without it the
+// position is not clamped, and outside the picture the shader uses what the driver returns. Only
+// the position depends on the option, so there is one fetch per tap either way. The limit comes
+// from the texture itself, at the level that is fetched.
+vec3 casLoad(ivec2 position) {
+    if (ClampToEdge) {
+        position = clamp(position, ivec2(0), textureSize(screenTexture, 0) - 1);
+    }
+    return texelFetch(screenTexture, position, 0).rgb;
+}
 
 float ffxMin3(float x, float y, float z) { return min(x, min(y, z)); }
 float ffxMax3(float x, float y, float z) { return max(x, max(y, z)); }
